The shared-session tests sign up through a client in the test process, but that client is gone before the child processes start. So nothing checks what a client that stays open sees when another process renews or ends the sign-in, which is the position of an app left running while tarnctl works beside it. Please cover three situations for an open client: its next call after other processes have renewed the pair, a call made while another process's refresh is on the wire, and a call after another process has signed out. The existing checks should stay as strict as they are.

`signUpAndExpire` builds an `APIClient` over the shared store, registers an account through it, expires the access token and resets the statistics. The client is a local variable of a `void` function, so it is destroyed on return. From then on the test process only inspects the store and the backend, and the calls that matter come from children that `start` launches afterwards.

That leaves out a client that outlives someone else's refresh or sign-out. A freshly started child has no past: whatever it knows about the session, it learns after the token has expired. The client that signed up has already worked with the pair that is about to be replaced. The library's own description names the app and tarnctl as processes sharing one store, so this long-lived position is an ordinary one.

The smallest way to get such a client is to let `signUpAndExpire` return the one it already has. Copies of an `APIClient` share their state, so returning it by value is sound, and a test that does not need it can ignore the result, as the existing logout test does. Building a second client inside each test would be weaker, because that client would never have used the old pair. Another child process would not help either, since the operations these tests use, `me` and `logout`, are started once per child.

The first situation fits into the existing test of processes meeting an expired token. With 3 processes, the present lines expect one `POST /auth/refresh` and three `GET /me` answers with status 200, and then look at the stored pair. I keep those checks and afterwards let the open client call `me()`. The refresh count must still be 1 and the count of 200 answers must be 4; with 8 processes it is 9. If the client spent the old refresh token on its own, either the call would fail or the refresh count would exceed 1.

The second situation needs an overlap, not just a sequence. The logout test already has a loop for that: it polls until a 401 has been counted for `GET /me` and a request is in flight, with a deadline of 10 seconds. I need exactly the same wait in a new test, so I move the loop into a fixture function, `awaitRefreshOnTheWire`, and use it in both places. The condition, the deadline, the 5 ms pause and the failure text are unchanged.

Moving the loop has one trap. `ASSERT_LT` returns only from the function it stands in, so a timeout inside the helper would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The comment on the helper says so, because a later caller could easily forget it.

In the overlap test the refresh is delayed by 600 ms, the same value as in the logout test. Once the child's refresh is on the wire, the open client calls `me()`. It normally reads the expired pair, gets a 401 and has to wait for the store's session lock, then repeats with the pair the child stored. On a very slow machine the refresh may already be finished, and then the client reads the new pair straight away. Both orders give one refresh and two 200 answers, so the test asserts those totals and does not count the client's own 401, which would depend on timing.

The third situation is a sign-out elsewhere. I first let the open client call `me()`, which renews the expired pair, so that it has just succeeded with a live access token when the child signs out. That makes the check sharper: a client that kept the pair in memory might go on using it, whereas one that asks the store finds nothing. The next `me()` must fail with an `APIError`, the count of 200 answers must stay at 1, and the store must still be empty. I do not pin which `APIError` it is, because the point is that the call is refused, not how the refusal is worded.

Lifetimes need a moment's thought, since a client now lives through the test body. It is a local of the test, so it is destroyed before `TearDown` runs, which matters because the fixture joins its I/O threads there. `run` waits for each call to finish, so no operation of the open client is pending at that point. The statistics are reset after the sign-up inside `signUpAndExpire`, so the registration does not disturb any count.

The new tests belong to the same parameterised suite, so they run over the file keychain and over the Secret Service when one is available. The comment at the top speaks only of child processes, so I extend it to say that the client that signed up can stay open in this process over the same store.

@@ -1,6 +1,7 @@
 // One sign-in shared by several processes: real child processes, each with its own APIClient and
 // a token store over one keychain (the file store and the Secret Service), against the development
-// backend, which rotates refresh tokens and refuses a spent one.
+// backend, which rotates refresh tokens and refuses a spent one. The client that signed up can
+// stay open in this process over the same store, as an app does while tarnctl runs beside it.
 #include "backend_test.hpp"
 #include "tarn/storage/file_keychain.hpp"
 #include "tarn/storage/secret_service_keychain.hpp"
@@ -85,11 +86,23 @@
     }
 
     // Signs up an account whose pair lands in the shared store, then lets its access token expire.
-    void signUpAndExpire(const std::string& tag) {
+    // Returns the client that signed up, for tests that keep it open beside the children.
+    APIClient signUpAndExpire(const std::string& tag) {
         auto api = client(store());
         std::string email = signUp(api, tag);
         dev().expireTokens(email);
         dev().resetStats();
+        return api;
+    }
+
+    // Waits until a child's refresh is on the wire: its 401 is answered and a request is in flight
+    // again. Needs a fault that holds the refresh back; call it in ASSERT_NO_FATAL_FAILURE.
+    void awaitRefreshOnTheWire() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!(dev().statusCounts("GET /me")["401"] >= 1 && dev().get("/dev/stats").json()["in_flight"] >= 1)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first process never started its refresh";
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
 private:
@@ -102,7 +115,7 @@
 TEST_P(SharedSessionTest, ProcessesMeetingAnExpiredTokenTogetherSpendOneRefreshToken) {
     for (int processes : {3, 8}) {
         SCOPED_TRACE(std::to_string(processes) + " processes");
-        signUpAndExpire("shared");
+        auto api = signUpAndExpire("shared");
         // Held back so that every process meets its 401 while the refresh is on the wire.
         dev().addFault(Json{{"path", "/auth/refresh"}, {"delay_ms", 300}});
         std::vector<std::unique_ptr<tools::Subprocess>> children;
@@ -112,6 +125,10 @@
 
         EXPECT_EQ(dev().requestCounts()["POST /auth/refresh"], 1);
         EXPECT_EQ(dev().statusCounts("GET /me")["200"], processes);
+        // The client that signed up took no part in this: its next call goes by the renewed pair.
+        run(api.me());
+        EXPECT_EQ(dev().requestCounts()["POST /auth/refresh"], 1);
+        EXPECT_EQ(dev().statusCounts("GET /me")["200"], processes + 1);
         auto stored = store()->loadTokens();
         ASSERT_TRUE(stored);
         EXPECT_EQ(dev().get("/me", stored->accessToken).status, 200);
@@ -125,12 +142,7 @@
     dev().addFault(Json{{"path", "/auth/refresh"}, {"delay_ms", 600}});
     auto refreshing = start("me");
     refreshing->closeStdin();
-    // Its refresh is on the wire once its 401 is answered and a request is in flight again.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(dev().statusCounts("GET /me")["401"] >= 1 && dev().get("/dev/stats").json()["in_flight"] >= 1)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first process never started its refresh";
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitRefreshOnTheWire());
     auto signingOut = start("logout");
     signingOut->closeStdin();
     EXPECT_EQ(finish(*signingOut), 0) << childErrors();
@@ -145,6 +157,33 @@
     EXPECT_EQ(dev().statusCounts("POST /auth/logout"), (std::map<std::string, std::int64_t>{{"204", 1}}));
 }
 
+TEST_P(SharedSessionTest, AnOpenClientSharesTheRefreshOfAnotherProcess) {
+    auto api = signUpAndExpire("open");
+    dev().addFault(Json{{"path", "/auth/refresh"}, {"delay_ms", 600}});
+    auto refreshing = start("me");
+    refreshing->closeStdin();
+    ASSERT_NO_FATAL_FAILURE(awaitRefreshOnTheWire());
+    // Whether it still reads the expired pair or already the renewed one, it spends no token.
+    run(api.me());
+    EXPECT_EQ(finish(*refreshing), 0) << childErrors();
+
+    EXPECT_EQ(dev().requestCounts()["POST /auth/refresh"], 1);
+    EXPECT_EQ(dev().statusCounts("GET /me")["200"], 2);
+}
+
+TEST_P(SharedSessionTest, ALogoutInAnotherProcessSignsOutAnOpenClient) {
+    auto api = signUpAndExpire("remote");
+    // Renews the pair, so that the client has just used a live token when the sign-out comes.
+    run(api.me());
+    auto signingOut = start("logout");
+    signingOut->closeStdin();
+    EXPECT_EQ(finish(*signingOut), 0) << childErrors();
+
+    EXPECT_TRUE(failureOf<APIError>(api.me()));
+    EXPECT_EQ(dev().statusCounts("GET /me")["200"], 1);
+    EXPECT_EQ(store()->loadTokens(), std::nullopt) << "the open client brought the pair back";
+}
+
 std::string keychainName(const ::testing::TestParamInfo<KeychainKind>& param) {
     return param.param == KeychainKind::file ? "File" : "SecretService";
 }
